`Driver::make` does too much in one body. It plans, assembles and builds covers, and when a cover takes its position from its set-position datapoint it repeats those steps inline and overwrites the earlier results one variable at a time. The description, plans, assembly and covers must always come from the same run, but nothing in the code says so, which makes this part risky to change. Restructure construction so that those results are produced and replaced as a unit, and `Driver::make` reads as a short sequence of steps. Built drivers, error kinds, messages and their order must not change.

The middle of `Driver::make` is one long run of statements over five mutable locals: `plans`, `a`, `covers`, `choices` and `working`. It plans the prepared device, assembles it and builds the covers. It then asks `without_target_positions` whether some cover takes its position from a distinct set-position datapoint. If so, the same three steps run again on the returned copy, written out a second time, and each result is assigned over the earlier one.

The weakness is that these locals form a set and the code does not show it. A `CoverEntry` names its plan by index, and `make_covers` yields one cover per cover entry in the same order. Plans from one run combined with an assembly from another would therefore compile and quietly read the wrong plan. Today the only protection is that three assignments and the one to `working` all sit in the same branch. Anyone who adds a step to the first run also has to remember the second.

I want a single value for the result of one run: the description it was made from, the plans, the assembly and the covers. I call it `Draft`. A function `draft_from` takes a description and its plans, assembles, builds the covers and returns the whole. Both runs go through it, so the assemble-then-covers sequence exists once, and a later run replaces the earlier one by returning a different `Draft` rather than by four assignments.

The decision to run twice moves into `draft_driver`. It plans the prepared device and makes the first draft. When `without_target_positions` gives nothing, it returns that draft, whose `device` is the prepared description. Otherwise it classifies the copy, makes a second draft from it and returns that one, whose `device` is the copy. This replaces `working`: `patch_descriptor` needs exactly the description that the plans and assembly came from, and now it gets it from the same value.

A tempting alternative is a loop that runs the steps until `without_target_positions` returns nothing. I reject it because the present code rebuilds at most once, and a loop would suggest that a third run is possible. The two plannings also differ: the first goes through `plan_device`, while the second calls `assembly::entity::classify` directly on the copy. That is why `draft_from` receives finished plans instead of making them.

That difference deserves care. `plan_device` probably applies the block's and the options' wishes about unused datapoints, and the second planning does not repeat them. Routing both through `plan_device` would look tidier, but it could add properties to drivers that are rebuilt today, and this work must not change results. I keep the direct `classify` call and state in a comment that the copy is only classified. Whether it should do more is a separate question.

The position choices need the most attention. The present code records `position_choice` of each first-run cover in a `std::vector<bool>`, because rebuilt covers lack the position datapoint and would always report no choice. It then writes the recorded values back onto whichever covers survive. Without a rebuild that write-back changes nothing, since it assigns each cover its own value. With two drafts alive at once I can copy directly from the first draft's covers to the second's, and only when there is a second. `carry_choices` does this and the extra vector goes away.

Take a device with one cover whose first run gives `position_choice` true and which qualifies for the rebuild. Under the present lines `choices` is `{true}`, the rebuilt cover comes back false, and the loop sets it to true. Under the new lines `first.covers[0].position_choice` is true, `second.covers[0]` starts false, and `carry_choices` sets it to true. If the rebuild gave two covers instead, index 1 is outside the first run in both versions, so its choice becomes false. I keep the bounds check for that reason.

For a device where no cover qualifies, the present code assigns `p.device` to `working` and rewrites every choice with itself. The new code returns the first draft as it stands, with `p.device` as its `device`. The document is the same, and copying a `Value` is only a reference-count increment, so holding the description inside the draft costs nothing that matters.

The inversion loop stays in `Driver::make`, because it changes `config->adapter` and not the draft. It must keep passing `p.device` rather than `draft.device`: the copy may lack a position code that an inversion addresses. That is easy to get wrong once a `device` member is at hand, so the comment there says it explicitly. Since the loop no longer writes to the covers, it can take each one by const reference.

The second knot is the settings switches. They are built before `patch_descriptor` runs, then filtered afterwards against the patched descriptor, with the patching and its error return in between. I move these three steps into `finish_descriptor`, which returns only the switches whose property is still in `props`. For example, if the switches are made for properties `x` and `y` and patching drops `y`, both versions keep only `x`. With `device_settings` off, the set is empty in both, and patching still runs.

Failure order has to stay put. Planning, assembly, the second planning and the second assembly fail in that order, then `check_cover_groups`, then the Override error from patching. `draft_driver` and `finish_descriptor` hand those errors up unchanged through `ZEFA_TRY`, and their calls stand on either side of the group check, just where the inline steps stand now. `declarative`, `cover_motions`, `add_motion_properties` and `delta_config` keep their sequence too, because the first must know its names before motions are derived.

The rest is bookkeeping. The comment on `make_covers` says that `Driver::make` relies on the cover order to carry position choices; that duty now belongs to `draft_driver`, so the comment has to say so. The tail of `Driver::make` moves the plans, assembly and covers out of the draft. The plans still go into the configuration before `derive` is called. The new helpers sit in the anonymous namespace, and the signature of `Driver::make` is untouched, so callers see no difference.

Tests should pin equality of the serialized driver rather than the new structure. The valuable cases are a plain device, a cover with `position_from_target` and distinct position and set-position codes, and the same cover with an inverted position. The second should assert that the cover keeps its first-run `position_choice`, and the third that the inversion lands on the position code the copy lacks. A fourth case, with `device_settings` on and a block that removes a switch property, should show that the switch is absent from the configuration. All four should hold before and after this work.

@@ -77,8 +77,8 @@
   return std::move(a).value();
 }
 
-// One Cover per assembly cover entry, in the same order; Driver::make relies on this order to
-// carry position choices across a rebuild.
+// One Cover per assembly cover entry, in the same order; draft_driver relies on this order to
+// carry position choices from the first draft to the second.
 std::vector<cover::Cover> make_covers(const Assembly& a, const std::vector<Plan>& plans, const Value& block,
                                       const BuildOptions& options, const Value& rules) {
   std::vector<cover::Cover> covers;
@@ -86,6 +86,50 @@
   for (const assembly::CoverEntry& e : a.covers)
     covers.push_back(cover::make_covers(e, plans, rules, options.device_settings, block));
   return covers;
+}
+
+// The result of planning, assembling and building covers for one description. The members belong
+// together: the assembly's cover entries name plans by index and the covers follow those entries,
+// so a draft is only ever replaced whole.
+struct Draft {
+  Value device;  // the description the other members were made from
+  std::vector<Plan> plans;
+  Assembly assembly;
+  std::vector<cover::Cover> covers;
+};
+
+// The draft of a description whose plans are already made.
+Result<Draft> draft_from(const Value& device, std::vector<Plan> plans, const overrides::Prepared& p,
+                         const BuildOptions& options, const Value& rules) {
+  Draft out;
+  out.device = device;
+  out.plans = std::move(plans);
+  ZEFA_TRY(out.assembly, assemble(out.device, out.plans, p, options, rules));
+  out.covers = make_covers(out.assembly, out.plans, p.block, options, rules);
+  return out;
+}
+
+// Rebuilt covers lack the position datapoint and would always report no choice, so each takes the
+// choice of the cover at its index in the first draft; a cover beyond those has none.
+void carry_choices(std::span<const cover::Cover> from, std::vector<cover::Cover>& to) {
+  for (size_t i = 0; i < to.size(); ++i) to[i].position_choice = i < from.size() && from[i].position_choice;
+}
+
+// The draft the driver is made of. A cover that takes its position from its set-position datapoint
+// is built again from a description without the position datapoint; the second draft then stands
+// in for the first. There is never a third.
+Result<Draft> draft_driver(const overrides::Prepared& p, const adapter::Adapter& a, const BuildOptions& options,
+                           const Value& rules) {
+  const Value env = environment(options, rules);
+  ZEFA_TRY(std::vector<Plan> plans, plan_device(p, a, env, options, rules));
+  ZEFA_TRY(Draft first, draft_from(p.device, std::move(plans), p, options, rules));
+  const std::optional<Value> copy = without_target_positions(p.device, first.covers);
+  if (!copy) return first;
+  // The copy is only classified; it does not go through plan_device.
+  ZEFA_TRY(std::vector<Plan> again, assembly::entity::classify(*copy, env, rules, Value()));
+  ZEFA_TRY(Draft second, draft_from(*copy, std::move(again), p, options, rules));
+  carry_choices(first.covers, second.covers);
+  return second;
 }
 
 // A missing or non-object entry is replaced by an empty object before its members are set.
@@ -169,6 +213,23 @@
   }
 }
 
+// The last changes to the draft's descriptor: the settings switches go in, then the block's patches
+// are applied. Returns the switches whose property survived patching. Switches are only built with
+// device_settings on; they need the delta decision and the declarative names.
+Result<Switches> finish_descriptor(Draft& draft, const overrides::Prepared& p, const BuildOptions& options,
+                                   bool has_delta, const std::vector<std::string>& declared, const Value& rules) {
+  Switches made;
+  if (options.device_settings) made = config_switches(draft.covers, draft.assembly, has_delta, declared, rules);
+  // Patching sees the draft's own description, i.e. the copy when covers were rebuilt.
+  auto patched = overrides::patch_descriptor(draft.assembly, draft.plans, p.block, draft.device, rules);
+  if (!patched.ok()) return fail(ErrorKind::Override, std::move(patched).error());
+  const json::Object& props = draft.assembly.descriptor["props"].obj();
+  Switches kept;
+  for (auto& [name, s] : made)
+    if (props.contains(name)) kept.push_unique(name, std::move(s));
+  return kept;
+}
+
 // Always two entries, the block keyed by product_id and then the one keyed by id, each null when
 // overrides is not an object or has no such member.
 std::vector<Value> own_blocks(const Value& device, const Value& overrides) {
@@ -332,62 +393,29 @@
   config->device = p.device;
   config->block = p.block;
   config->adapter = build_adapter(p.device, p.dpmap, p.block, rules);
-  const Value env = environment(options, rules);
-
-  ZEFA_TRY(std::vector<Plan> plans, plan_device(p, config->adapter, env, options, rules));
-  ZEFA_TRY(Assembly a, assemble(p.device, plans, p, options, rules));
-  std::vector<cover::Cover> covers = make_covers(a, plans, p.block, options, rules);
-  // Choices are recorded now because rebuilt covers lack the position datapoint and would always
-  // report no choice.
-  std::vector<bool> choices;
-  for (const cover::Cover& c : covers) choices.push_back(c.position_choice);
-
-  // A cover that takes its position from its set-position datapoint is
-  // built again from a description without the position datapoint.
-  Value working;
-  if (std::optional<Value> copy = without_target_positions(p.device, covers)) {
-    // Plans, assembly and covers are all rebuilt from the copy, replacing the first results.
-    ZEFA_TRY(plans, assembly::entity::classify(*copy, env, rules, Value()));
-    ZEFA_TRY(a, assemble(*copy, plans, p, options, rules));
-    covers = make_covers(a, plans, p.block, options, rules);
-    working = std::move(*copy);
-  } else {
-    working = p.device;
-  }
-  for (size_t i = 0; i < covers.size(); ++i) {
-    // The bounds check covers a rebuild that yields more covers than the first pass recorded.
-    covers[i].position_choice = i < choices.size() && choices[i];
-    // Inversions address codes of the full prepared device, including positions the copy left out.
-    apply_inversions(config->adapter, covers[i], p.device, rules);
-  }
-  ZEFA_CHECK(check_cover_groups(p.block, covers));
+
+  ZEFA_TRY(Draft draft, draft_driver(p, config->adapter, options, rules));
+  // Inversions address codes of the full prepared device, including positions that the draft's own
+  // description may lack.
+  for (const cover::Cover& c : draft.covers) apply_inversions(config->adapter, c, p.device, rules);
+  ZEFA_CHECK(check_cover_groups(p.block, draft.covers));
   // The declarative properties must be known before motions are derived, since a declared
   // cover_state suppresses its motion.
-  Declarative decl = declarative(a, p.block);
-  std::vector<cover::Motion> motions = cover_motions(covers, decl.names, rules);
-  add_motion_properties(a, motions, rules);
-  std::optional<DeltaSettings> delta = delta_config(a, plans, p.block);
-  Switches switches;
-  // Switches are only built with device_settings on; they need the delta decision and the
-  // declarative names.
-  if (options.device_settings) switches = config_switches(covers, a, delta.has_value(), decl.names, rules);
-  // Patching sees the working description, i.e. the copy when covers were rebuilt.
-  if (auto patched = overrides::patch_descriptor(a, plans, p.block, working, rules); !patched.ok())
-    return fail(ErrorKind::Override, std::move(patched).error());
-  const json::Object& props = a.descriptor["props"].obj();
-  // A switch is kept only when its property survived patching into the final descriptor.
-  for (auto& [name, s] : switches)
-    if (props.contains(name)) config->switches.push_unique(name, std::move(s));
+  Declarative decl = declarative(draft.assembly, p.block);
+  std::vector<cover::Motion> motions = cover_motions(draft.covers, decl.names, rules);
+  add_motion_properties(draft.assembly, motions, rules);
+  const std::optional<DeltaSettings> delta = delta_config(draft.assembly, draft.plans, p.block);
+  ZEFA_TRY(config->switches, finish_descriptor(draft, p, options, delta.has_value(), decl.names, rules));
   // own_blocks reads the raw device and raw overrides, not the prepared ones.
   config->own_blocks = own_blocks(device, options.overrides);
-  config->plans = std::move(plans);
+  config->plans = std::move(draft.plans);
   // derive runs after the plans are moved in.
   config->derive();
 
   Driver d;
   d.config = std::move(config);
-  d.assembly = std::move(a);
-  d.covers = std::move(covers);
+  d.assembly = std::move(draft.assembly);
+  d.covers = std::move(draft.covers);
   d.motions = std::move(motions);
   d.delta = delta;
   d.machines = std::move(decl.machines);
